The closing tests leave out several things a user does with a run before closing the window: resuming a paused one, aborting one, verifying a checksum file (running or paused), or replacing one run with a verification. They also do not cover aborting a worker that hangs in a read on a dead mount and then closing. Please cover these cases, with exit code 0 expected as today. The case with a worker blocked in a read should also fail if shutdown returns normally. A failed case should say in words what went wrong, not only give a number.

The closing tests run the whole program in a child process and judge it by its exit code. For a worker on ordinary files, the parameter list holds four kinds: "idle", "running", "paused" and "ended". These are the simplest states of a single hashing worker. A user has more buttons than that, and several of them change which threads exist at the moment the window closes.

The most important gap is the verifying run. The worker header says that a run over a checksum file's entries has workers of its own, several at once, so shutdown has more than one thread to stop. The only closing case with such a run is "verify-stalled", where one worker hangs in a read and the process is expected to end around it. No case closes while all the verifying workers are healthy, and that is the situation in which each of them should stop and the graphics and toolkit should be released afterwards.

The other gaps concern a worker whose state has changed before the close. A resumed worker has been suspended once and is hashing again. An aborted worker has already been told to stop, so shutdown no longer meets it as a live one. A replaced run leaves a stopped worker behind while new ones are busy. The header states that a run over old rows is stopped as Abort stops it when a checksum file brings new rows, so I can rely on that without scripting an answer to any question.

Abort on a mount that does not answer deserves its own case, because it is what a user would naturally do: the file hangs, so they press Abort, and then they close the window. The toolkit counts a stopped thread as not alive from its stop on, even while it is still blocked in the system. Shutdown therefore cannot find this thread by asking whether the worker is alive, and the process has to end despite it. The existing "stalled" kind closes with the worker still alive, so it does not cover this.

The present "stalled" kind also has a weak spot. It passes 0 to ShutDown, because a blocked worker should end the process inside that call. If ShutDown returned instead, the code would simply go on to ask ThreadsAliveAtGraphicsShutdown, as it does for a healthy worker. A stopped thread does not count as alive, so the child would probably reach a clean result, and only the parent's time limit would reveal the mistake. BlockedThreadNotKnownAtExit already names exactly this failure, so both blocked kinds should return it when ShutDown comes back.

For the verifying cases I reuse what "verify-stalled" already does: write a checksum list to the temporary folder, script the file dialog, choose VerifyEntry, and wait for matches. Copying that block would leave two long versions of the same procedure, so I move it into ReachVerifyingRun. The function takes the file that should keep a worker busy and the files that should match. The busy file gets a digest of 64 letters "a", and the others get the engine's own SHA256 digest.

The wait in that function can be a little more exact than the current one. Today the code waits until rows 1 and 2 are marked as matches, and then reads row 0 once, expecting "?...". I put both parts into the waited condition, so a row whose text is shown slightly later does not fail the set-up. The requirement itself stays the same: every later row matches and the first row is still being read, within the same 60 seconds, or the case returns SetUpFailed.

With the temporary folder of the ordinary cases, the list names the 3 GiB sparse file first and b.txt second. For "verifying", the child therefore waits until row 1 is a match and row 0 reads "?...", and then requests the close. For "replaced", a hashing run over the same two files comes first. Row 1 can carry the match mark only once the verifying run has checked it, so the condition cannot be met by the rows of the old run.

I considered a separate child function for these kinds, in the way RunStalledHelperCaseAndClose stands apart. It would need the same close request and the same checks of released graphics and toolkit, and those checks are what make these cases worth having. Keeping all of them in RunCaseAndClose means that each healthy worker is held to the same order of release. The button presses move behind the run's set-up, so Pause can act on either sort of run.

The timing needs care where a worker has been stopped before the close. After Abort I wait until IsWorkerAlive is false, but that only says that the stop was requested, not that the thread has ended. A healthy thread still has to reach its next safe point, so I serve events for another 200 milliseconds, the pause this child already uses on a mount. The replaced run gets the same time. The resumed case spends 200 milliseconds between its two presses of Pause, so the worker has time to reach its suspension before it is released.

None of these pauses decides whether the blocked kind is right. In "aborted-stalled" the worker stays in its read however long the child waits, and ShutDown is expected to end the process with 0. The parent's watchdog still applies, so a program that waits for the thread is let go after a minute and fails. This kind must also look for the busy file in the second row, just as "stalled" and "slow" do. I therefore use one predicate, WorkerStaysBlocked, both for the row and for the expectation at shutdown.

The failure message is the other awkward part. If the graphics are released too early, the child returns 4, and the comparison reports only that 4 is not 0; the reader has to look up the constant. With MeaningOfExitCode, the same failure adds that the ring's graphics were released before the worker had ended. A code of 2 says that the case could not be set up, which is a very different thing to investigate. Codes outside this set get a general text about a crash or an unexpected code, including the rule of 128 plus the signal number.

The parameter names need a small adjustment. The kinds for the child use hyphens, as "verify-stalled" does, but GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. I replace each hyphen in the generated name, so "verifying-paused" becomes "verifying_paused", while "idle", "running", "paused" and "ended" keep the names they have. That takes the algorithm header, and the list of matching files takes the vector header.

What the tests should pin down is the result seen from outside: exit code 0 for every kind, with a healthy worker gone before the graphics and the toolkit, and a blocked one left behind without holding up the process. I do not assert the caption of the Pause button or the text Abort leaves in a row, because closing does not depend on them. The program itself should need no change, since its headers already promise this behaviour; it still has to be confirmed by running the new kinds on each platform.

@@ -1,10 +1,13 @@
 // Closing the window: whatever the worker is doing (nothing, hashing a large
-// file, paused in it, finished, in the middle of a slow read, blocked in a
-// read that does not return), the program stops it, releases the ring and
+// file, paused in it, resumed, aborted, finished, in the middle of a slow
+// read, blocked in a read that does not return), and whether it is the one
+// worker of a run or one of a verifying run's several, the program stops it,
+// releases the ring and
 // ends with exit code 0, with the ring's graphics and then the toolkit
 // released only after the worker has ended. Each case runs the
 // whole program in a child process (this same test program, started with
 // --close-case), so that its exit code is the program's own.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/scenarios/scenario_support.h"
 #include "ui/file_jobs.h"
@@ -44,6 +48,64 @@
 // stalled mount (the process would then wait for it at its end).
 constexpr int BlockedThreadNotKnownAtExit = 7;
 
+// What a child's exit code other than 0 says, for the message of a failure.
+const char* MeaningOfExitCode(int code)
+{
+    switch (code) {
+    case SetUpFailed:
+        return "the case could not be set up";
+    case CloseNotHandled:
+        return "the close request was not handled";
+    case GraphicsReleasedBeforeTheWorkerEnded:
+        return "the ring's graphics were released before the worker had ended";
+    case ToolkitStoppedBeforeTheWorkerEnded:
+        return "the toolkit was stopped before the worker had ended";
+    case EndedWithAThreadLeft:
+        return "a thread that should have ended was still running at the end";
+    case BlockedThreadNotKnownAtExit:
+        return "ShutDown returned although a thread was blocked in a stalled mount";
+    default:
+        return "the program crashed (128 and the signal's number, where there are signals) "
+               "or ended with a code that no case gives";
+    }
+}
+
+// The kinds whose worker waits in a read that does not return.
+bool WorkerStaysBlocked(const std::string& kind)
+{
+    return kind == "stalled" || kind == "aborted-stalled";
+}
+
+// Starts a verifying run over a checksum list of `busyFile` and then
+// `matching`, and waits until all of `matching` are found to match while
+// `busyFile` is still being read. False when it does not come to that.
+bool ReachVerifyingRun(const std::string& busyFile, const std::vector<std::string>& matching)
+{
+    std::string lines = std::string(64, 'a') + "  " + busyFile + "\n";
+    for (const std::string& file : matching) {
+        lines += EngineFileDigest("SHA256", file) + "  " + file + "\n";
+    }
+    const fs::path listFile =
+        fs::temp_directory_path() /
+        ("quorvil-close-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".sha256");
+    WriteFileBytes(listFile, lines);
+    tk::drive::ScriptDialogs({PathText(listFile)}, {});
+    tk::drive::ChooseListMenuEntry(TaskList, -1, VerifyEntry);
+    const int lastRow = static_cast<int>(matching.size());
+    const bool reached = WaitUntil(
+        [lastRow] {
+            for (int row = 1; row <= lastRow; ++row) {
+                if (tk::drive::ListItemMark(TaskList, row) != tk::RowMark::Match) {
+                    return false;
+                }
+            }
+            return tk::GetListItemText(TaskList, 0, 1) == "?...";
+        },
+        60);
+    fs::remove(listFile);
+    return reached;
+}
+
 // The child, for a thread other than the worker that waits in a mount that
 // does not answer: "tree" (the folder tree opens the mount's folder, whose
 // listing hangs) or "list" (a checksum file on the mount is being read).
@@ -59,24 +121,9 @@
         tk::GiveFocus(FolderTree);
         tk::drive::PressKey(tk::drive::Key::Right);
     } else if (kind == "verify-stalled") {
-        // A checksum list of the mount's files, its first the one whose
-        // reads hang: the run's other worker checks the rest meanwhile.
-        const std::filesystem::path listFile =
-            std::filesystem::temp_directory_path() / ("quorvil-close-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".sha256");
-        WriteFileBytes(listFile, std::string(64, 'a') + "  " + folder + "/stall.bin\n" +
-                                     EngineFileDigest("SHA256", folder + "/small.txt") + "  " + folder +
-                                     "/small.txt\n" + EngineFileDigest("SHA256", folder + "/sub/a.txt") + "  " +
-                                     folder + "/sub/a.txt\n");
-        tk::drive::ScriptDialogs({PathText(listFile)}, {});
-        tk::drive::ChooseListMenuEntry(TaskList, -1, VerifyEntry);
-        const bool reached = WaitUntil(
-            [] {
-                return tk::drive::ListItemMark(TaskList, 2) == tk::RowMark::Match &&
-                       tk::drive::ListItemMark(TaskList, 1) == tk::RowMark::Match;
-            },
-            60);
-        std::filesystem::remove(listFile);
-        if (!reached || tk::GetListItemText(TaskList, 0, 1) != "?...") {
+        // The first of the mount's files is the one whose reads hang: the
+        // run's other worker checks the rest meanwhile.
+        if (!ReachVerifyingRun(folder + "/stall.bin", {folder + "/small.txt", folder + "/sub/a.txt"})) {
             return SetUpFailed;
         }
     } else {
@@ -102,7 +149,8 @@
         return RunStalledHelperCaseAndClose(kind, folder);
     }
     StartUp();
-    if (kind != "idle") {
+    const bool verifying = kind == "verifying" || kind == "verifying-paused";
+    if (kind != "idle" && !verifying) {
         if (!tk::drive::SelectTreeFolder(FolderTree, folder)) {
             return SetUpFailed;
         }
@@ -115,8 +163,8 @@
         ServeEvents();
         tk::drive::ClickButton(StartButton);
         ServeEvents();
-        // "stalled", "slow": the second row is the mount's large file.
-        const bool onMount = kind == "stalled" || kind == "slow";
+        // A slow or blocked worker: the second row is the mount's large file.
+        const bool onMount = kind == "slow" || WorkerStaysBlocked(kind);
         const int hashing = onMount ? 1 : 0;
         bool reached = kind == "ended"
             ? WaitUntil([] { return !IsWorkerAlive(); }, 600)
@@ -127,10 +175,31 @@
         if (onMount) {
             ServeEventsFor(200);  // past its first 65,536 bytes, into the reads that wait
         }
-        if (kind == "paused") {
-            tk::drive::ClickButton(PauseButton);
-            ServeEvents();
-        }
+    }
+    // "replaced": the checksum file's rows stop the run over the old ones.
+    if (verifying || kind == "replaced") {
+        if (!ReachVerifyingRun(folder + "a huge one.bin", {folder + "b.txt"})) {
+            return SetUpFailed;
+        }
+    }
+    if (kind == "paused" || kind == "resumed" || kind == "verifying-paused") {
+        tk::drive::ClickButton(PauseButton);
+        ServeEvents();
+    }
+    if (kind == "resumed") {
+        ServeEventsFor(200);  // time for the worker to reach its suspension
+        tk::drive::ClickButton(PauseButton);
+        ServeEvents();
+    }
+    const bool aborted = kind == "aborted" || kind == "aborted-stalled";
+    if (aborted) {
+        tk::drive::ClickButton(AbortButton);
+        if (!WaitUntil([] { return !IsWorkerAlive(); }, 60)) {
+            return SetUpFailed;
+        }
+    }
+    if (aborted || kind == "replaced") {
+        ServeEventsFor(200);  // a stopped worker that is not blocked ends meanwhile
     }
     tk::drive::RequestClose();
     if (!WaitUntil([] { return !ServeEvents(); }, 60)) {
@@ -138,7 +207,10 @@
     }
     // A worker blocked for good ends the process inside ShutDown, with the
     // program's own exit code 0; any other worker must have ended before.
-    ShutDown(kind == "stalled" ? 0 : EndedWithAThreadLeft);
+    ShutDown(WorkerStaysBlocked(kind) ? 0 : EndedWithAThreadLeft);
+    if (WorkerStaysBlocked(kind)) {
+        return BlockedThreadNotKnownAtExit;
+    }
     // The worker draws the ring with the graphics, and its requests go to the
     // toolkit's controls: both go only once it has ended.
     if (tk::drive::ThreadsAliveAtGraphicsShutdown() > 0) {
@@ -178,11 +250,19 @@
     WriteFileBytes(folder.path / "b.txt", "b");
     // The folder goes over the command line without its closing separator: on
     // Windows a backslash before the closing quote would escape it.
-    EXPECT_EQ(RunChild(kind, PathText(folder.path)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(WhileTheWorker, Closing, testing::Values("idle", "running", "paused", "ended"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    const int code = RunChild(kind, PathText(folder.path));
+    EXPECT_EQ(code, 0) << MeaningOfExitCode(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileTheWorker, Closing,
+                         testing::Values("idle", "running", "paused", "resumed", "aborted", "ended", "verifying",
+                                         "verifying-paused", "replaced"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             // A test's name takes no hyphens.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 #ifdef QUORVIL_STALL_MOUNT
 // Closing while a thread of the program waits in a mount that does not
@@ -226,19 +306,22 @@
     ended.notify_all();
     watchdog.join();
     EXPECT_FALSE(letGo) << "the program ended only once its read was let go";
-    EXPECT_EQ(code, 0);
-}
-
-// The worker in a read; one of a verifying run's workers in a read; the folder tree's reader listing the mount's folder
-// (and asking whether its folders have subfolders); the file job reading a
-// checksum file whose look-up hangs.
+    EXPECT_EQ(code, 0) << MeaningOfExitCode(code);
+}
+
+// The worker in a read; the same after the user aborted it; one of a
+// verifying run's workers in a read; the folder tree's reader listing the
+// mount's folder (and asking whether its folders have subfolders); the file
+// job reading a checksum file whose look-up hangs.
 INSTANTIATE_TEST_SUITE_P(Closing, ClosingWhileAThreadWaitsInAStalledMount,
-                         testing::Values(StalledCase{"stalled", "read"}, StalledCase{"tree-stalled", "readdir"},
+                         testing::Values(StalledCase{"stalled", "read"}, StalledCase{"aborted-stalled", "read"},
+                                         StalledCase{"tree-stalled", "readdir"},
                                          StalledCase{"list-stalled", "getattr"},
                                          StalledCase{"verify-stalled", "read"}),
                          [](const testing::TestParamInfo<StalledCase>& info) {
                              const std::string kind = info.param.kind;
                              return kind == "stalled"          ? std::string("WorkerInARead")
+                                    : kind == "aborted-stalled" ? std::string("AbortedWorkerInARead")
                                     : kind == "tree-stalled"   ? std::string("FolderTreeListingAFolder")
                                     : kind == "verify-stalled" ? std::string("VerifyingWorkerInARead")
                                                                : std::string("ChecksumFileBeingRead");
@@ -253,7 +336,8 @@
     if (!mount.mounted()) {
         GTEST_SKIP() << mount.reason();
     }
-    EXPECT_EQ(RunChild("slow", mount.path()), 0);
+    const int code = RunChild("slow", mount.path());
+    EXPECT_EQ(code, 0) << MeaningOfExitCode(code);
 }
 #endif
 
